When the clusters change, the notes about summons that fight for the other side are read, but a note is kept even when its summon has left the battle. In a long battle with many short-lived summons, the notes for one side and cluster only grow, and each later change for that place copies them and asks the host again for characters that are gone. A cluster change should drop the notes it reads whose summon the host no longer knows. Summons still in the battle must keep their notes and move as they do today.

The notes live in summon_different_side in the battle cache, keyed by the summoner's side and cluster, and each holds the summon's myid. move_summons finds the list for one side and cluster, copies it into myids, and calls get_character_by_myid for each entry. When the answer is nullptr, the loop just continues. Nothing in the move touches the noted list itself, and the comment above the function says outright that the noted myids stay in the cache. So a note outlives its summon until the cache is cleared.

Keeping the notes of living summons is right, and I want to preserve it. The engine passes the current cluster of our side and of the enemy side to on_to_nextcluster_init_cluster. Probably one side can keep its cluster number while the other side advances, and then the same notes must be found again so that the summons follow to the next cluster. The notes of departed summons serve no such purpose. The object conventions say that a myid whose character is gone is answered with nullptr and skipped, so that answer is the natural signal to forget it.

Take notes 11, 12 and 13 under kOur and cluster 2, where the host no longer knows 12. Today a change with our cluster 2 and enemy cluster 5 moves 11 and 13 to kEnemy and 5, skips 12, and leaves all three notes. A following change with clusters 2 and 6 copies three myids again and makes three lookups. With the new behaviour the first change still moves 11 and 13, but leaves only those two notes, so the second change makes two lookups. The placement of 11 and 13 is identical in both cases.

Erasing from the cache inside the loop would be the most direct way, but it is unsafe. The function walks a copy precisely because host calls may reach the layer again, and a summon added meanwhile lands in the cache. An iterator into the noted list could therefore be stale after any of those calls. I prefer to record the gone myids during the loop and drop their notes once, after the last host call of this move.

The record needs no vector of its own. moving_ exists to keep the storage of the copy from one move to the next, and a second temporary list would allocate whenever a summon is gone. Instead I gather the gone myids at the front of myids. The count of gone entries is never greater than the position being read, and myid is already a local copy by the time the write happens, so no unread entry is overwritten. After the loop, resizing to that count leaves just the gone ones.

Dropping the notes has to begin with a new lookup. During the loop the cache may have been cleared, in which case the optional is empty, or a nested cluster change may already have removed the entry. The helper therefore tests the optional and both map levels and returns quietly when any of them is missing. It removes by value, not by position, so a note appended for another summon during the move survives. Sorting the gone myids first lets each note be checked with binary_search, which keeps the cost modest when both lists are long. The order of the remaining notes does not change, because erase_if is stable for what it keeps.

When the last note of a cluster goes, I remove the cluster entry, and the side entry too if it is then empty, so empty lists do not pile up in its place. The optional itself must stay set. on_to_nextcluster_init_cluster runs a second move for kEnemy directly after the first, and move_summons dereferences the optional without a test. Resetting it after the first move would turn that dereference into undefined behaviour. With a single note 12 under kOur and 2, the table ends up empty but present.

One assumption deserves a check: a myid answered with nullptr should not come back later in the same battle for the same summon. The host interface describes the myid as an identifier within the battle and treats nullptr as gone, so I consider this sound. A character that is dead but still known to the host gets a non-null answer, so its note is kept. A summon that leaves only after its own lookup in this move also keeps its note, and the next move that reads that place drops it.

The visible effects are confined to the cache contents and to fewer get_character_by_myid calls on later changes for the same side and cluster. The sequence of host calls within the move that discovers a gone summon is the same as now, because the cleanup calls no host method. The comment above move_summons that promises the notes stay needs rewording, and the one at the top of the file, which says only that the cluster change reads the notes and moves the summons, should also mention the dropping. The new algorithms also need the algorithm header.

A test should note three summons, remove the middle one from the host, change the cluster, and check that the other two have moved and that only their myids remain, in order. A second change should then move the same two again. Another case should have the only noted summon gone and check that the change completes with no entry left for that side. It is also worth having a host that adds an opposite-side summon during the move, to confirm that the fresh note survives.

@@ -2,12 +2,14 @@
  * Handles battle events for the layer: it queues work until the end of an update, and puts summons
  * into the cluster lists of the right side. A joining summon is either placed at once or, when its
  * property record sends it to the other side, noted in the battle cache under its summoner's side
- * and cluster. The cluster change later reads those notes and moves the summons across. Tasks and
- * the covered caster count gather between updates and are used up in on_update_end, while the
- * clear calls reset the join count and the cache, except for the client one.
+ * and cluster. The cluster change later reads those notes, moves the summons across and drops the
+ * notes of summons that have left the battle. Tasks and the covered caster count gather between
+ * updates and are used up in on_update_end, while the clear calls reset the join count and the
+ * cache, except for the client one.
  */
 #include "battleai/context/aicontexthelper.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
 namespace battleai {
 
 namespace {
+
+// Takes the myids in `gone`, which must be sorted, out of the notes of `side` and `cluster`. The
+// notes are looked up afresh: host calls made since the caller read them may have added notes or
+// cleared the cache.
+void forget_summons(BattleCache& cache, int side, double cluster, const std::vector<double>& gone) {
+  if (!cache.summon_different_side) return;
+  SummonDifferentSide& noted = *cache.summon_different_side;
+  const auto by_side = noted.find(side);
+  if (by_side == noted.end()) return;
+  const auto by_cluster = by_side->second.find(cluster);
+  if (by_cluster == by_side->second.end()) return;
+
+  std::vector<double>& myids = by_cluster->second;
+  std::erase_if(myids, [&gone](double myid) {
+    return std::binary_search(gone.begin(), gone.end(), myid);
+  });
+  // A place without notes loses its entry, but the table itself stays: the second move of a
+  // cluster change reads it without a test.
+  if (!myids.empty()) return;
+  by_side->second.erase(by_cluster);
+  if (by_side->second.empty()) noted.erase(by_side);
+}
 
 double clusternum_of(Character& character) {
   return character.get_val(keys::clusternum).as_number();
@@ -126,8 +150,9 @@
   move_summons(kEnemy, enemyclusternum, kOur, ourclusternum);
 }
 
-// Looks up with find, so a side or cluster without notes adds no empty entry. The noted myids stay
-// in the cache after the move.
+// Looks up with find, so a side or cluster without notes adds no empty entry. The myids of summons
+// still in the battle stay in the cache after the move, so a later change that names the same side
+// and cluster moves them again. The myids that the host no longer knows are dropped.
 void AiContextHelper::move_summons(int side, double cluster, int newside, double newcluster) {
   const SummonDifferentSide& cached = *layer_.g_cachehelper().cache().summon_different_side;
   const auto by_side = cached.find(side);
@@ -144,9 +169,16 @@
   myids.assign(by_cluster->second.begin(), by_cluster->second.end());
 
   AiContext& context = layer_.aicontext();
+  // The myids of gone summons gather at the front of the copy. `gone` never passes the place being
+  // read, so no myid still to be read is overwritten.
+  std::size_t gone = 0;
   for (const double myid : myids) {
     Character* summon = context.get_character_by_myid(myid);
-    if (summon == nullptr) continue;  // gone from the battle
+    if (summon == nullptr) {  // gone from the battle
+      myids[gone] = myid;
+      gone += 1;
+      continue;
+    }
     const int ownside = summon->get_teamside();
     const double owncluster = clusternum_of(*summon);
     // The noted key came from the summoner, so the summon's own side and cluster may differ from
@@ -169,6 +201,12 @@
     summon->set_team_list_info(CTEAM_TMP_FRIENDS, AITEAM_FRIENDS_FOR_CLUSTER, newside, newcluster,
                                false);
   }
+  // The notes change only here, after the last host call of this move.
+  if (gone > 0) {
+    myids.resize(gone);
+    std::sort(myids.begin(), myids.end());
+    forget_summons(layer_.g_cachehelper().cache(), side, cluster, myids);
+  }
   myids.clear();
   moving_.swap(myids);
 }
